When the channel export fails because the disk takes only part of the file, the user is told that it failed but not why: the error text is at best a generic one, although the other consoles and tools show it as the reason. We want the system's own message, such as no space left, in that case too. If the system can take the rest after a partial write, the export should simply finish. The file's content, its line ends and the protection of the previous file stay as they are. Please also separate composing the content from writing it.

Write composes the whole export in memory, opens a QSaveFile unbuffered and calls file.write(bytes) once. It treats the export as good only if the returned count equals bytes.size() and commit() succeeds. That check is correct as far as it goes: a cut file never replaces the previous one. What suffers is the explanation that goes into error.

The cause is how Qt reports a partial write. An unbuffered write that fails before any byte is accepted returns -1 and records the system's message. If some bytes are accepted and the system then refuses the rest, the call returns the smaller count and records no error. The count comparison turns ok to false, but file.errorString() has nothing specific to return and gives Qt's generic unknown-error text. A disk that fills up during the export is the very case that the comment about short writes describes, and it is the one that loses its reason. The command-line tool puts this error text straight into its message, so the loss reaches the user.

The remedy is to continue after a partial write. A small WriteAll helper offers the remaining bytes again until everything is accepted or a call accepts nothing. If the disk is still full, the next call starts with no byte accepted, so it returns -1 and Qt records the real cause. If the condition has passed, the rest goes through and the export succeeds where it fails today. That second outcome is a visible change, but a welcome one, because the content is complete before commit() runs.

I consider composing a message of my own when the count is short, but that would only guess at the cause, and it would need a text in the message table. Going back to buffered writing is no option either, since the existing comment explains that a short write can get lost in the buffer. Writing line by line would cost a system call per line and would still need the same loop for a line that is accepted in part.

Take an export of 5000 bytes on a disk with room for 4096. Today write returns 4096, the comparison with 5000 fails, and error receives the generic text. With the loop, written becomes 4096 and the second call offers the remaining 904 bytes. That call returns -1, WriteAll returns false, and error receives the system's no-space message. Write returns false in both versions, and the previous file stays, because commit() is not reached.

The boundary cases need care. With no lines at all, bytes is empty: today write returns 0, which equals the size, and commit() creates an empty file. The loop is not entered for zero bytes, so WriteAll returns true and the same empty file results. A call that returns 0 while bytes remain must end the loop as well, or it could spin forever, so the condition is count <= 0. In that unlikely case the message may still be generic. The order in the failure branch also matters: cancelWriting() sets a message of its own, so errorString() has to be read first. The code already does this, and a short comment should keep it so.

Write also mixes two jobs, and the comment about writing beside the target sits above the composition of the bytes, not above the QSaveFile it describes. I move the composition into FileBytes, with the module lists first, the script's summary after them, and UTF-8 with "\r\n" after each line, exactly as now. Write is then left with open, write, commit and the failure branch. Both helpers go into an unnamed namespace, so the class keeps its interface and callers need no change.

A test should pin down the bytes of a normal export and the empty file for an empty device list. The partial write can be provoked on Linux with a file size limit below the export's size and SIGXFSZ ignored. Write should then return false, leave an existing file untouched and give the system's file-too-large message in error.

@@ -1,5 +1,6 @@
 #include "devices/ConnectedChannelsExport.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include "devices/ScriptChannelSummary.h"
@@ -9,6 +10,37 @@
 #include "util/SystemUtils.h"
 
 namespace kv {
+
+namespace {
+
+// The content of the file: UTF-8, every line ended by CR LF. The script's summary follows the
+// module lists, so what reads those stays as it was.
+QByteArray FileBytes(const TControls& controls) {
+    const QStringList lines =
+        ConnectedChannelsExport::Lines(controls) + ScriptChannelSummaryLines(controls);
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
+// Writes all of bytes to the open file. A write that takes only a part (the disk filled up)
+// sets no error; offering the rest again either completes it or fails with the system's
+// message in file.errorString().
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList ConnectedChannelsExport::Lines(const TControls& controls) {
     const QString moduleLabel = Message(Msg::ModuleIdLabel);
@@ -43,20 +75,17 @@
 
 bool ConnectedChannelsExport::Write(const TControls& controls, const QString& chosen,
                                     QString* error) {
+    const QByteArray bytes = FileBytes(controls);
     // Written beside the target and put in its place only once complete: a write that fails
     // (a full disk) leaves the previous file as it was instead of empty.
-    QByteArray bytes;
-    // The script's summary follows the module lists, so what reads those stays as it was.
-    for (const QString& line : Lines(controls) + ScriptChannelSummaryLines(controls)) {
-        bytes += line.toUtf8() + "\r\n";
-    }
     QSaveFile file(FileName(chosen));
-    // Unbuffered: a short write (the disk filled up) shows in write()'s count; through the
-    // buffer it can get lost and the commit would put a cut file in place.
+    // Unbuffered: a short write (the disk filled up) shows in the count WriteAll() checks;
+    // through the buffer it can get lost and the commit would put a cut file in place.
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                    file.write(bytes) == bytes.size() && file.commit();
+                    WriteAll(file, bytes) && file.commit();
     if (!ok) {
         if (error != nullptr) {
+            // Read before cancelWriting(), which sets a message of its own.
             *error = file.errorString();
         }
         file.cancelWriting();
